Several cases of the `LinkEnvironment` tests spell out the same steps by hand. They set one variable on one line, then ask for the refusal on the next, so the tie between a bad value and its rejection has to be pieced together. The two cases on the fallback below `TMPDIR` each repeat the same setup and the same expected path, and only one of them explains it. Please remove this repetition so that each such case reads as a setting and its expected outcome. The inputs, the expected texts and the failure messages must stay as they are.

The repetition in this fixture has two forms. The first is a pair of statements: `variabili.Imposta` gives one variable a bad value, and the next line calls `Rifiuto()` or `RifiutoDelCollegamento()` and matches a substring of the description. The pair occurs in the workstation loop, twice for `NEXARO_CARTELLA_LOCALE`, once for `NEXARO_TRASPORTO`, twice for `NEXARO_RADICE` and once in the loop over `NEXARO_ATTESA`. The second form is the fallback directory, where two cases point `TMPDIR` at the temporary folder and build the same `lumoscad-<uid>` path.

None of this is wrong today, but it costs the reader something. The refusal call does not say which setting it is about, because the variable is named only on the line before. In `NeedsARootDirectoryThatExists` the steps alternate between setting, checking and creating a file, so one has to track the current state of `NEXARO_RADICE` by eye. The fallback rule is explained by a comment in one case, while `PassesOverARelativeRuntimeDirectory` repeats the expression without it. If the rule changed, both expressions would have to follow.

I want two small fixture members, `RifiutoCon` and `RifiutoDelCollegamentoCon`, which take the name of a variable and its value, set it through `variabili`, and return what the existing capture function returns. A case then holds the setting and the expected text in one expression. They cannot be static like the present two, because they use the `variabili` member. That member still remembers the earlier value on each call to `Imposta`, so the restoring of the environment is not affected.

I considered one helper that also takes the expected substring and makes the assertion itself. That would save a few more characters, but a failure would then be reported at a line inside the fixture, and the loops would need another way to say which value failed. Returning the description keeps `EXPECT_THAT` in the test body, with `<< postazione` and `<< attesa` still attached to it. I also considered a flag that selects between `ReadEnvironment` and `CreateHostLink`, but a bare boolean at the call site says less than two names that follow the existing pair.

The existing `Rifiuto` and `RifiutoDelCollegamento` stay, because setting a variable is not always the step before a refusal. The first check in `NeedsARootDirectoryThatExists` takes `NEXARO_RADICE` away with `Togli` and then expects the text about the missing setting. Forcing that into a helper that takes a value would need an empty string or an optional, and an empty variable is not the same input as an absent one. So that check keeps its two statements.

For the fallback I prefer a member named `ImpostaRipiego`, which sets `TMPDIR` to the temporary folder and returns the directory that is expected there. The setting and the expectation belong together, since the path only makes sense once `TMPDIR` points at `cartella`. The explanation with `lumoscad-1000` moves to this member, where it serves both cases. What differs between them stays in their bodies: one removes `XDG_RUNTIME_DIR`, the other sets it to `relativa`.

There is one trap in that last helper. If I wrote `ImpostaRipiego()` directly as an argument of `EXPECT_EQ` beside `nexaro::ReadEnvironment().CartellaLocale`, the order in which the two arguments are evaluated would not be guaranteed. The environment could then be read before `TMPDIR` is set. I therefore store the result in a local `ripiego` first and compare afterwards. The refusal helpers do not have this problem, because the other argument of `EXPECT_THAT` is a plain `HasSubstr` with no side effect.

Take `NEXARO_ATTESA` with the value `10s`. Under the present lines the loop sets the variable, `RifiutoDelCollegamento()` calls `CreateHostLink`, and the description must contain `NEXARO_ATTESA`. Under the new lines `RifiutoDelCollegamentoCon("NEXARO_ATTESA", attesa)` performs the same two steps in the same order, and the same matcher sees the same string. For a user with uid 1000, both fallback cases compare against the path ending in `lumoscad-1000` below the temporary folder, before and after.

The values also pass through the helpers without a change of meaning. `Imposta` already takes both of its arguments as `const std::string&`, so the `const char*` from the wait loop is converted just as it is today, only one call earlier. `cartella / "manca"` already yields a `std::string`. If a value were accepted by mistake, `ErroreDi` would still record a failure with its own message, since the new members go through the same capture functions.

No new case is needed, because the existing checks pin the behaviour and this work only changes how they are written. What I have to verify is that each assertion survives with its input: the five bad workstation codes, both bad local directories, the unknown transport, the three root checks and the eight bad waits. The comment at the top of the file describes the capture functions, so it should introduce the new helpers as well.

@@ -5,7 +5,9 @@
  * earlier values come back when the fixture is destroyed. Its root and runtime directory both
  * point at a fresh temporary folder. Rifiuto and RifiutoDelCollegamento capture the description of
  * the RuntimeError raised by ReadEnvironment or CreateHostLink, and the cases match substrings of
- * it. PostazioneDi forks a child that may change session or user before computing the default
+ * it. RifiutoCon and RifiutoDelCollegamentoCon first set the variable under test, and
+ * ImpostaRipiego prepares the fallback below TMPDIR that two cases share.
+ * PostazioneDi forks a child that may change session or user before computing the default
  * workstation, and sends the result back through a pipe.
  */
 #include "Banco.hpp"
@@ -48,6 +50,24 @@
   }
   static std::string RifiutoDelCollegamento() {
     return ErroreDi([] { static_cast<void>(nexaro::CreateHostLink()); }).Description();
+  }
+
+  /// What `Rifiuto` gives once the variable `nome` is set to `valore`.
+  std::string RifiutoCon(const std::string& nome, const std::string& valore) {
+    variabili.Imposta(nome, valore);
+    return Rifiuto();
+  }
+  /// What `RifiutoDelCollegamento` gives once the variable `nome` is set to `valore`.
+  std::string RifiutoDelCollegamentoCon(const std::string& nome, const std::string& valore) {
+    variabili.Imposta(nome, valore);
+    return RifiutoDelCollegamento();
+  }
+
+  /// Points TMPDIR at the temporary folder and gives the local directory expected as the fallback:
+  /// TMPDIR/lumoscad-<uid>, for example lumoscad-1000 for uid 1000.
+  std::string ImpostaRipiego() {
+    variabili.Imposta("TMPDIR", cartella.Path().string());
+    return cartella / ("lumoscad-" + std::to_string(::getuid()));
   }
 
   test::TemporaryFolder cartella;
@@ -161,8 +181,7 @@
   const std::string lunga(100, 'T');
   for (const std::string& postazione :
        {std::string("../T01"), std::string("T\n01"), std::string("  "), std::string("T\\01"), lunga + "T"}) {
-    variabili.Imposta("NEXARO_POSTAZIONE", postazione);
-    EXPECT_THAT(Rifiuto(), HasSubstr("NEXARO_POSTAZIONE")) << postazione;
+    EXPECT_THAT(RifiutoCon("NEXARO_POSTAZIONE", postazione), HasSubstr("NEXARO_POSTAZIONE")) << postazione;
   }
   variabili.Imposta("NEXARO_POSTAZIONE", lunga);
   EXPECT_EQ(nexaro::ReadEnvironment().CodicePostazione, lunga);
@@ -180,9 +199,8 @@
 
 TEST_F(LinkEnvironment, FallsBackToTheTemporaryDirectory) {
   variabili.Togli("XDG_RUNTIME_DIR");
-  variabili.Imposta("TMPDIR", cartella.Path().string());
-  // The fallback is TMPDIR/lumoscad-<uid>, for example lumoscad-1000 for uid 1000.
-  EXPECT_EQ(nexaro::ReadEnvironment().CartellaLocale, cartella / ("lumoscad-" + std::to_string(::getuid())));
+  const auto ripiego = ImpostaRipiego();
+  EXPECT_EQ(nexaro::ReadEnvironment().CartellaLocale, ripiego);
 }
 
 TEST_F(LinkEnvironment, RefusesADefaultDirectoryThatIsASymbolicLink) {
@@ -193,8 +211,8 @@
 
 TEST_F(LinkEnvironment, PassesOverARelativeRuntimeDirectory) {
   variabili.Imposta("XDG_RUNTIME_DIR", "relativa");
-  variabili.Imposta("TMPDIR", cartella.Path().string());
-  EXPECT_EQ(nexaro::ReadEnvironment().CartellaLocale, cartella / ("lumoscad-" + std::to_string(::getuid())));
+  const auto ripiego = ImpostaRipiego();
+  EXPECT_EQ(nexaro::ReadEnvironment().CartellaLocale, ripiego);
 }
 
 TEST_F(LinkEnvironment, RefusesADefaultDirectoryOpenToOthers) {
@@ -213,33 +231,27 @@
 }
 
 TEST_F(LinkEnvironment, RefusesARelativeOrMissingLocalDirectory) {
-  variabili.Imposta("NEXARO_CARTELLA_LOCALE", "relativa");
-  EXPECT_THAT(Rifiuto(), HasSubstr("percorso assoluto"));
-  variabili.Imposta("NEXARO_CARTELLA_LOCALE", cartella / "manca");
-  EXPECT_THAT(Rifiuto(), HasSubstr("file inesistente"));
+  EXPECT_THAT(RifiutoCon("NEXARO_CARTELLA_LOCALE", "relativa"), HasSubstr("percorso assoluto"));
+  EXPECT_THAT(RifiutoCon("NEXARO_CARTELLA_LOCALE", cartella / "manca"), HasSubstr("file inesistente"));
 }
 
 TEST_F(LinkEnvironment, RefusesTransportsItDoesNotHave) {
-  variabili.Imposta("NEXARO_TRASPORTO", "piccione");
-  EXPECT_THAT(RifiutoDelCollegamento(), HasSubstr("«piccione»"));
+  EXPECT_THAT(RifiutoDelCollegamentoCon("NEXARO_TRASPORTO", "piccione"), HasSubstr("«piccione»"));
 }
 
 TEST_F(LinkEnvironment, NeedsARootDirectoryThatExists) {
   variabili.Togli("NEXARO_RADICE");
   EXPECT_THAT(RifiutoDelCollegamento(), HasSubstr("Manca l'impostazione NEXARO_RADICE"));
-  variabili.Imposta("NEXARO_RADICE", cartella / "manca");
-  EXPECT_THAT(RifiutoDelCollegamento(), HasSubstr("file inesistente"));
+  EXPECT_THAT(RifiutoDelCollegamentoCon("NEXARO_RADICE", cartella / "manca"), HasSubstr("file inesistente"));
   test::Scrivi(cartella / "file", "");
-  variabili.Imposta("NEXARO_RADICE", cartella / "file");
-  EXPECT_THAT(RifiutoDelCollegamento(), HasSubstr("non è una cartella"));
+  EXPECT_THAT(RifiutoDelCollegamentoCon("NEXARO_RADICE", cartella / "file"), HasSubstr("non è una cartella"));
 }
 
 TEST_F(LinkEnvironment, WaitIsAPositiveNumberOfSeconds) {
   // Zero, a negative value, text, a unit suffix, nan, inf, one second over a day, and a leading
   // space are all refused.
   for (const auto* attesa : {"0", "-1", "abc", "10s", "nan", "inf", "86401", " 5"}) {
-    variabili.Imposta("NEXARO_ATTESA", attesa);
-    EXPECT_THAT(RifiutoDelCollegamento(), HasSubstr("NEXARO_ATTESA")) << attesa;
+    EXPECT_THAT(RifiutoDelCollegamentoCon("NEXARO_ATTESA", attesa), HasSubstr("NEXARO_ATTESA")) << attesa;
   }
   // 86400 is accepted and 86401 refused, so the upper bound is one day in seconds.
   for (const auto* attesa : {"1", "0.25", "86400"}) {
